The receive fuzzer says its first input byte picks the read sizes so that frames split at varying points, as on a socket. In fact that byte picks one size of at most 64 bytes and uses it for the whole input. A split never shifts between short and long reads, and no read brings in a large burst of frames. Make the first byte also select inputs whose reads vary in size or take as much as the reader has room for. It must stay the only control byte, and values below 64 must keep their present fixed size.

The harness takes `data[0] % 64 + 1` once, stores it in `chunk`, and then uses the same number in every pass of the read loop. The header comment promises splits at varying points, as a socket would make them. The split points do vary from one input to another, but within one input they form a regular grid. A socket behaves differently: it may deliver three bytes, then everything that has piled up, then three bytes again.

The upper limit matters as much as the regularity. A frame the client accepts has a 20-byte header and at least one body byte, so a 64-byte read can complete only a few of them. `frame_reader` starts with a 2048-byte buffer, and an owner that reads whatever the socket has can fill it in one go. The interesting state is a buffer holding many complete frames and a cut-off one at the very end. With `chunk` at 64 or less, the inner loop takes out the complete frames after each small read, so that state never builds up. For the same reason `prepare_size()` inside the `std::min` rarely decides anything.

The first byte has room for more choices. Because of the `% 64`, its two high bits have no effect, so 0, 64, 128 and 192 all mean one-byte reads. I use these two bits to select a pattern and keep the low six bits as the base size. Pattern 0 is the present behaviour, which is worth keeping because a long run of one-byte reads is a good test of header reassembly. Pattern 1 walks through sizes from 1 to 64, pattern 2 alternates a short read with one that fills the free space, and pattern 3 multiplies the base by 64.

I considered taking a fresh size byte from the input before each read. That would give the fuzzer finer control, but it would mix control bytes into the frame stream and change the meaning of every saved input. Deriving the sizes from the first byte leaves the stream after it untouched. Inputs that start with a value below 64 keep their read sizes. The others still carry the same stream bytes but are split differently, which is the purpose of the change.

Take a first byte of 64. Today the reads are 1, 1, 1 and so on. With the new rule the base is 1 and the pattern is 1, so the sizes are 2, 9, 16, 23, moving on by 7 modulo 64. As 7 and 64 share no factor, all 64 sizes come up before the sequence repeats. Now take 255 followed by 3000 stream bytes. Today that means 47 reads of at most 64 bytes. With the new rule the wanted size is 4096, which is cut to the free space, so the first read should fill the 2048 bytes the buffer starts with.

Reads that fill the buffer make the call order in the loop matter. At present `prepare_size()` is evaluated before `prepare_data()`. The size function is const, while `prepare_data` is not and probably does the work of making room, so a size taken first can be out of date. Right after a full read it could even be 0, and the pass would copy nothing. I therefore fetch the pointer first and ask for the size afterwards, when the header's promise that the space is never empty should hold.

The bounds stay safe. The size helper never returns more than the space it is given, and the loop still limits `n` to `size - offset`, so the copy cannot run past the input or the buffer. Every pattern wants at least one byte, so each pass makes progress as long as the reader offers space.

The decoding checks need no change, since the frames should not depend on how the bytes were split. A useful seed set has one stream of several valid frames, longer than 2048 bytes, saved under a first byte from each of the four patterns. All four should run to the end without a trap.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through what the client does with received data:
 // stream framing with the length rules, then response and publication decoding.
-// The first input byte picks the read sizes, so frames are split at varying
-// points as a socket would split them.
+// The first input byte picks the sizes of the reads and how they change, from
+// one byte at a time up to all that fits, so frames are split at varying points
+// and arrive in bursts, as a socket would deliver them.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,21 +51,57 @@
     }
 }
 
+// The sizes of successive reads, all derived from the first input byte: its low
+// six bits give a base size of 1 .. 64, its high two bits the pattern.
+class read_sizes {
+public:
+    explicit read_sizes(std::uint8_t seed) : base_(std::size_t{seed} % 64 + 1), pattern_(std::size_t{seed} / 64) {}
+
+    // The size of the next read into `space` free bytes; never more than `space`.
+    std::size_t next(std::size_t space)
+    {
+        const std::size_t turn = turn_++;
+        std::size_t wanted = base_;
+        switch (pattern_) {
+        case 0:  // the same short read every time
+            break;
+        case 1:  // short reads of changing size; the step of 7 visits all of 1 .. 64
+            wanted = (base_ + turn * 7) % 64 + 1;
+            break;
+        case 2:  // a short read, then one that fills the buffer, and so on
+            if (turn % 2 != 0)
+                wanted = space;
+            break;
+        default:  // long reads, up to twice the initial buffer
+            wanted = base_ * 64;
+            break;
+        }
+        return std::min(wanted, space);
+    }
+
+private:
+    std::size_t base_;
+    std::size_t pattern_;
+    std::size_t turn_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const std::size_t chunk = std::size_t{data[0]} % 64 + 1;
+    read_sizes sizes(data[0]);
     ++data;
     --size;
 
     pilot_rpc::frame_reader reader(pilot_rpc::peer_role::client);
     std::size_t offset = 0;
     while (offset < size) {
-        const std::size_t n = std::min({chunk, size - offset, reader.prepare_size()});
-        std::memcpy(reader.prepare_data(), data + offset, n);
+        // Ask for the space before its size: prepare_data may have to make room.
+        char* const space = reader.prepare_data();
+        const std::size_t n = std::min(sizes.next(reader.prepare_size()), size - offset);
+        std::memcpy(space, data + offset, n);
         reader.commit(n);
         offset += n;
         for (;;) {
